The payment file benchmark measures a single file size per run. Further record counts on the command line are silently ignored, so nobody can see whether reading gets slower per record as files grow without comparing separate runs by hand. One run should accept several record counts, measure each, and show how the later rates compare with the first. A run without arguments, or with one valid count, should print what it prints now. A count that is not a positive whole number should be refused with a message and a failing exit status, rather than measured as one record.

The benchmark answers one question today: how many records per second the record reader and the whole import manage at one file size. That size comes from `argv[1]`, or is 100000 when there is no argument. `main` never looks at `argv[2]` or anything after it, so a second count on the command line has no effect and produces no message.

One size is a thin basis for judging the import. A rate in records per second hides whether the cost of a record depends on how many records precede it. `PaymentFileReader` keeps a hash of how many payments of the file had each key, so the import holds state that grows with the file, while `IRPReader` keeps only the values of its latest fields. The import is therefore where I would expect growth to show, if there is any, and the record reader makes a useful control beside it.

The same line has a second weakness that matters more once there is a list of counts. `std::max(1, QByteArray(argv[1]).toInt())` turns every conversion failure into 1, because `toInt()` returns 0 on failure. With the argument `100k`, the present code writes a file with one transaction record and prints a rate for it. Such a rate consists mostly of fixed costs such as opening the file, and in a comparison of sizes it would spoil every ratio built on it.

So I want each argument to be one record count, checked before any measuring starts. `recordCounts` converts with the `ok` flag and refuses anything that fails to convert or is below 1, naming the offending argument on stderr. An empty vector then means refusal, which is unambiguous because a run without arguments yields a vector holding 100000. This does change the outcome for `0`, negative numbers and text: they used to run with one record and now end with status 1. I accept that, since none of them asks for a one-record file.

The rest of `main` already does what is needed for one size: it writes the file, closes it, then measures both ways of reading. The simplest arrangement is to let that body become a function, `measure`, which takes the `QFile` and the count and returns both rates. The measuring code can then stay as it stands, including the line it prints for the import. Wrapping the whole body in a loop inside `main` would also work, but it would mix argument handling, measuring and comparing in one long function with another level of nesting.

I considered leaving the program alone and telling people to run it once per size from a shell loop. That gives the raw rates but still leaves the division to the reader, and the runs happen in separate processes. Comparing inside one process is more convenient. I also considered a fixed built-in series of sizes, but it would make the default run longer and change its output, while the person measuring usually knows which sizes matter.

For the comparison I print the later rates as a share of the first. To take invented figures, if the import reads 400000 records per second at 100000 records and 300000 at 1000000 records, the extra line shows `readFile 0.75`. A share close to 1 means the cost per record holds, and a falling share means a record costs more in the larger file. Going from a very small file to a large one can push the share above 1, because the fixed costs are spread over more records. That is correct arithmetic, though it makes a tiny first size a poor choice.

Failures need some care, because one size can fail while others succeed. The present exit status already treats a rate of 0 as a failure, and `Rates::complete()` keeps that rule by requiring both rates to be above 0. The loop remembers that a size failed and goes on to the next, so the remaining figures are still printed and the run ends with status 1. The reference for the shares is the first size that completed. This also rules out a division by zero, since `first` is used as a divisor only when both its rates are positive.

The single `QFile` is now opened for writing once per size. `QIODevice::WriteOnly` truncates the previous contents, so a smaller file after a larger one carries no leftover records. When writing fails, the present code leaves the program at once and need not close anything. In `measure` the file has to be closed on that path, otherwise the next size could not open it. I close it after the message is printed, because closing may clear the error that `errorString()` reports.

The temporary directory is needed once for all sizes, so its validity check moves out of the write condition and into `main`. The present condition prints `file.errorString()` even when the directory is what failed, and the file has nothing to say about that. With the check standing alone I can print `directory.errorString()` behind the same leading text. A run that cannot get a directory still ends with status 1.

For existing use, no argument gives one measurement at 100000, and `5000` gives one at 5000. With a single size there is nothing to compare, so the share line does not appear. With `10000 1000000`, the present code measures 10000 and ignores the rest. The new code measures both and ends with a line that starts with `Share of the rates at 10000 records`. The comment at the top has to change too, since it speaks of one file of 100 000 records and shows a single optional argument.

The rates depend on the machine, so no check should pin them. What can be checked is the shape of the output: no share line for one count, one share line for two counts that both complete, and two for three. A refused argument such as `0` or `100k`, also when it follows a valid count, should give the message and status 1 without any rate on stdout, because all arguments are converted before the first file is written.

@@ -1,7 +1,10 @@
-// Reads a generated incoming reference payments file of 100 000 transaction
-// records and prints how many records per second the record reader and the
-// whole import read (the latter announcing every payment to a listener).
-// Run from a release-like build: build/bench/bench_paymentfile [records]
+// Reads generated incoming reference payments files and prints how many
+// records per second the record reader and the whole import read (the latter
+// announcing every payment to a listener). Each argument is the number of
+// transaction records of one file; without any, one file of 100 000 is read.
+// From the second file read in full on, the rates are also printed as a share
+// of the first one's, which falls when a record costs more in a larger file.
+// Run from a release-like build: build/bench/bench_paymentfile [records...]
 
 #include "core/irpreader.h"
 #include "core/paymentfilereader.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +67,17 @@
     return data;
 }
 
+// Records per second read from one file; a rate is 0 when the file could not
+// be written or not all of its records were read.
+struct Rates
+{
+    bool complete() const { return reader > 0 && wholeImport > 0; }
+
+    int records = 0;
+    double reader = 0;
+    double wholeImport = 0;
+};
+
 // Best of several runs, so that a busy machine disturbs the figure less.
 template<typename Run>
 double bestRecordsPerSecond(int records, Run run)
@@ -82,19 +97,36 @@
     return best;
 }
 
-} // namespace
+// One number of records for each argument; empty when an argument is not a
+// whole number above 0.
+QVector<int> recordCounts(int argc, char *argv[])
+{
+    QVector<int> counts;
+    if (argc < 2)
+        counts.append(100000);
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int records = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || records < 1) {
+            std::fprintf(stderr, "not a number of records: %s\n", argv[i]);
+            return QVector<int>();
+        }
+        counts.append(records);
+    }
+    return counts;
+}
 
-int main(int argc, char *argv[])
+// Writes a file of so many transaction records, over the one before, and
+// measures both ways of reading it.
+Rates measure(QFile &file, int records)
 {
-    QCoreApplication application(argc, argv);
-    const int records = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
-
-    QTemporaryDir directory;
-    QFile file(directory.filePath(QStringLiteral("viitemaksut.txt")));
-    if (!directory.isValid() || !file.open(QIODevice::WriteOnly)
+    Rates rates;
+    rates.records = records;
+    if (!file.open(QIODevice::WriteOnly)
         || file.write(generatedFile(records)) < 0 || !file.flush()) {
         std::fprintf(stderr, "cannot write the test file: %s\n", qPrintable(file.errorString()));
-        return 1;
+        file.close();
+        return rates;
     }
     file.close();
 
@@ -126,5 +158,40 @@
         return ok ? listener.payments : -1;
     });
     std::printf("PaymentFileReader::readFile: %.0f records/s (%d records)\n", importRate, records);
-    return readerRate > 0 && importRate > 0 ? 0 : 1;
+    rates.reader = readerRate;
+    rates.wholeImport = importRate;
+    return rates;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QVector<int> counts = recordCounts(argc, argv);
+    if (counts.isEmpty())
+        return 1;
+
+    QTemporaryDir directory;
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "cannot write the test file: %s\n",
+                     qPrintable(directory.errorString()));
+        return 1;
+    }
+    QFile file(directory.filePath(QStringLiteral("viitemaksut.txt")));
+
+    Rates first;
+    bool allComplete = true;
+    for (const int records : counts) {
+        const Rates rates = measure(file, records);
+        if (!rates.complete())
+            allComplete = false;
+        else if (!first.complete())
+            first = rates;
+        else
+            std::printf("Share of the rates at %d records: readRecord %.2f, readFile %.2f\n",
+                        first.records, rates.reader / first.reader,
+                        rates.wholeImport / first.wholeImport);
+    }
+    return allComplete ? 0 : 1;
+}
